When the loaded model has no current part, dummy or colour preset, the edit panels still offer the controls that would edit it. The name and position boxes, the group and flag lists, the angle scroll bar, the special name list, the hue bar and the colour field all look usable. The Parts boxes and the angle limit even show leftovers from earlier. Please disable these controls while there is nothing for them to edit, and empty the part boxes and the angle limit. Controls shared between panels must work again wherever they have something to act on.

The panels already know whether they have a subject, because HasPart, HasDummy and HasPreset answer that for parts, dummies and presets. The refreshers use the answer when they choose which values to load, but they do not pass it on to the controls. A user who opens a panel on a model without parts, dummies or presets therefore sees boxes, lists and bars that look ready for input, although there is nothing behind them.

The Parts panel is the clearest case. FillPartsPanel writes the name and position boxes inside its loop over the parts, and only for a part that carries kPartCurrent. With a PartCount of 0 the loop body never runs, so the boxes keep whatever text they held before. The comment above the function says as much. If the previous model had a part named "body", that name probably still stands in kNameBox after a model without parts is opened.

The Surfaces panel has a subtler leftover. FillSurfacesPanel calls ShowAngleLimit, and according to the comment there the angle label and thumb keep their former values without a part. The scroll bar is the one the Camera panel uses for the light share. A Diffuse of 0.756 puts its thumb at 75 in the Camera panel. If the user then switches to Surfaces on a model without parts, the thumb stays at 75 and looks like an angle limit of 75 degrees that belongs to no group.

The Dummies and Colors panels are better about values. RefreshDummyPanel already empties the three position boxes when there is no dummy, and RefreshColorPanel sets the preset list to no selection when there is no preset. Neither tells the user that the position boxes, the special name list, the hue bar or the colour field are idle, so these panels need only the enabled state.

Controls already has an Enable call that takes an id, so I need nothing new from the platform layer. I add a small helper, EnableIds, that works on a list of ids in the same way as ShowIds. I prefer this to hiding the controls, because hiding would leave holes in the group frames and would interfere with ShowPanel, which owns visibility. I also leave the buttons alone. Their state bytes are handled through SetButtonState, and some of them, such as import or add, make sense precisely when the model is empty.

Sharing is the main hazard. The value boxes serve both Parts and Dummies, and the scroll bar serves both Camera and Surfaces. If one panel disables such a control and the next one does not set it again, the control stays dead where it is needed. For that reason each of these panels sets the state outright in both directions. FillCameraPanel enables the scroll bar unconditionally, since the light always exists, while the other places pass the result of the matching test.

For the parts I put the enabling and the emptying into one helper, SyncPartBoxes, because two functions need it. FillPartsPanel calls it after the loop, when CurrentPart has its final value. RefillPartList calls it as well, since that refresher also runs on an undo, and a restored state may have gained its first part or lost its last one while the panel is open. The helper tests HasPart and not the current bits. A model that has a current part but no marked one therefore keeps its box text and stays enabled, as it does today.

For the angle limit I do the reset in FillSurfacesPanel and leave ShowAngleLimit as it is. ShowAngleLimit is also called from the panel commands, where its contract is to show the limit of the current group, and I see no reason to widen that. The filler runs before the controls become visible, so resetting the label and the thumb there needs no redraw. A change of the part count while Surfaces is open is not something I expect, but it is worth checking that no command does it.

With CurrentPart 0 and PartCount 0, HasPart is false. At present the Parts boxes keep their text and accept clicks. Afterwards all four are empty and disabled, and in Surfaces the label is empty, the thumb is at 0, and the group list, scroll bar and flag list are disabled. With the same CurrentPart and a PartCount of 1, HasPart is true, so nothing is emptied, and the same controls are explicitly enabled.

For colours, CurrentColor 0 with a ColorCount of 0 makes HasPreset false. Today the preset list gets -1 and the hue bar and field stay live. With the new lines both are disabled before the optional repaint, so a call with redraw true paints them in their new state. Once a preset exists, the next refresh enables them again. The preview is left out because it displays a colour and is probably not an input.

In RefreshDummyPanel the enabled state is set outside the names block, because the position boxes depend on the dummy whether or not the name lists are refreshed. The special name list is included there, since it is the list that appears when no dummy exists. Setting it to enabled while a light dummy hides it does no harm, because being enabled does not make a control visible.

A test should fill each panel on a model without a subject and check the disabled controls, the empty part boxes, the empty angle label and the thumb at 0. It should then cover the shared controls: Surfaces without a part followed by Camera must leave the scroll bar enabled, and Parts without a part followed by Dummies with a dummy must leave the value boxes enabled. A last case should give the empty model a part, call RefillPartList and find the name box enabled. The comments that promise kept values also have to change, since they would otherwise be wrong for a model without a current part.

@@ -50,6 +50,27 @@
 // hide the wrong control.
 void ShowRange(Controls& c, int first, int last, bool show) {
   for (int id = first; id <= last; ++id) c.Show(id, show);
+}
+
+// Enables or disables controls that edit the current part, dummy or preset. The value boxes and
+// the scroll bar are shared between panels, so each panel that uses one of them sets its state in
+// both directions; otherwise a control disabled by one panel would stay dead in the next.
+void EnableIds(Controls& c, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) c.Enable(id, enable);
+}
+
+void ClearTexts(Controls& c, std::initializer_list<int> ids) {
+  for (int id : ids) c.SetText(id, "");
+}
+
+// The name and position boxes of the parts panel edit the current part. Without one they are
+// emptied, so that no text of an earlier part remains, and disabled. With one their text is left
+// alone; loading it is up to the caller.
+void SyncPartBoxes(Editor& e) {
+  Controls& c = Ui(e);
+  const bool part = HasPart(e);
+  if (!part) ClearTexts(c, {kNameBox, kValueBoxX, kValueBoxY, kValueBoxZ});
+  EnableIds(c, {kNameBox, kValueBoxX, kValueBoxY, kValueBoxZ}, part);
 }
 
 // Limits the group number to the last slot of the part's SmoothingGroups, so a number at or above
@@ -280,6 +301,9 @@
   // again on each filling. The share is cut, not rounded: a Diffuse of 0.756 puts the thumb at 75.
   c.SetScrollRange(kPanelScrollBar, 0, 100);
   c.SetScrollPosition(kPanelScrollBar, DiffusePosition(editor.light.Diffuse));
+  // There is always a light to adjust, but the surfaces panel disables the bar when the model has
+  // no current part.
+  EnableIds(c, {kPanelScrollBar}, true);
 
   // In a parallel view the turning buttons stay disabled: they do nothing there.
   const bool parallel = view.ViewSlot != 0;
@@ -303,8 +327,9 @@
 }
 
 // The loop does not stop at the first match: with parts 2 and 5 marked current, the boxes end up
-// with part 5's values and CurrentPart becomes 5. If no part is marked, the boxes keep their old
-// text and CurrentPart is unchanged.
+// with part 5's values and CurrentPart becomes 5. If no part is marked, CurrentPart is unchanged
+// and the boxes keep their old text, unless CurrentPart names no part of the model: then
+// SyncPartBoxes empties and disables them.
 void FillPartsPanel(Editor& editor) {
   Controls& c = Ui(editor);
   CarModel& model = editor.model;
@@ -320,6 +345,8 @@
     model.CurrentPart = p;
     BuildCurrentItemMarker(editor.view, model, MarkerKind::Part);
   }
+  // After the loop, which may have changed CurrentPart.
+  SyncPartBoxes(editor);
   Place(c, kPanelTitle, 8, 48, 176, 16);
   Place(c, kPartList, 8, 72, 140, 272);
   // Seven consecutive ids form the right-hand column: import, export, duplicate, delete and the
@@ -373,10 +400,18 @@
   c.SetScrollRange(kPanelScrollBar, 0, 100);
 
   // Neither call needs a redraw here, as ShowPanel makes the controls visible after the filler.
-  // Without a part the list holds "Base" alone, and the angle label and thumb keep their former
-  // values.
+  // Without a part the list holds "Base" alone, and ShowAngleLimit leaves the angle label and the
+  // thumb as they were. The thumb could then still show the light share of the camera panel, so
+  // both are reset here.
   FillGroupEntries(editor);
   ShowAngleLimit(editor, false);
+  const bool part = HasPart(editor);
+  if (!part) {
+    ClearTexts(c, {kAngleLabel});
+    c.SetScrollPosition(kPanelScrollBar, 0);
+  }
+  // Groups, angle limit and surface flags all belong to the current part.
+  EnableIds(c, {kGroupList, kPanelScrollBar, kFlagList}, part);
 
   for (int t = 0; t < 5; ++t)
     SetButtonState(editor, kButtonTool0 + t,
@@ -463,7 +498,10 @@
 
 void RefillPartList(Editor& editor) {
   // Clearing the list drops its selection, so it is rebuilt from the parts' current bits. Unlike
-  // FillPartsPanel, this leaves CurrentPart and the name and position boxes alone.
+  // FillPartsPanel, this leaves CurrentPart alone and loads nothing into the name and position
+  // boxes. It only keeps them in step with whether there is a current part, as the model may have
+  // gained its first part or lost its last one.
+  SyncPartBoxes(editor);
   Controls& c = Ui(editor);
   CarModel& model = editor.model;
   c.ClearList(kPartList);
@@ -571,8 +609,11 @@
     c.SetText(kValueBoxY, FormatPanelNumber(at.y));
     c.SetText(kValueBoxZ, FormatPanelNumber(at.z));
   } else {
-    for (int id : {kValueBoxX, kValueBoxY, kValueBoxZ}) c.SetText(id, "");
-  }
+    ClearTexts(c, {kValueBoxX, kValueBoxY, kValueBoxZ});
+  }
+  // The special name list is the one that appears when there is no dummy, so it is disabled along
+  // with the boxes. The lists for light names are visible only for an existing dummy.
+  EnableIds(c, {kValueBoxX, kValueBoxY, kValueBoxZ, kSpecialNameList}, any);
   if (names) {
     // Index 0 merely keeps the reference valid when there is no dummy. The name is not evaluated
     // then, because any is tested before it is used.
@@ -643,6 +684,9 @@
   } else {
     c.SetCurrentItem(kPresetList, -1);
   }
+  // Both pick a colour for the current preset. Set before the repainting below, so that it shows
+  // the new state.
+  EnableIds(c, {kHueBar, kColorField}, HasPreset(editor));
   if (redraw) {
     c.Redraw(kHueBar);
     c.Redraw(kColorField);
